On the SDL backend, `pcmPosition` is documented as the bytes played since `pcmStart`, but it returns the bytes that the callback has taken. It therefore jumps by 1024 frames (about 21 ms) at each callback and stands still in between, ahead of the sound that the last callback supplied. Whatever follows the music by this position runs early and in steps.

The position should instead advance steadily through the audio taken last. It should start from 0, never run backwards and never pass what the device has taken. Detection of a stalled device should keep its present timing.

The header promises that `pcmPosition` returns the bytes played since `pcmStart`. The SDL backend keeps a single counter, `played`, whose own comment says "bytes taken, under the device lock". The callback `feed` copies its whole request and then adds `length` to that counter, and `pcmPosition` returns the counter unchanged. So the function answers a different question from the one the header poses: how much the device has taken, not how much has sounded.

The size of the difference follows from the device spec. `openDevice` asks for 1024 samples per callback in 16-bit stereo, which is 4096 bytes, and at 48000 Hz that lasts about 21.3 ms. At the moment a callback finishes, none of those 4096 bytes can have been played, yet the position already includes all of them. It then holds that value until the next callback.

An example shows this. Right after the first callback, the present code returns 4096, and it still returns 4096 ten milliseconds later. I want 0 right after the callback. After 10 ms I want 1920, because 480 frames of 4 bytes have had time to play. Once the 21.3 ms have passed, both versions agree on 4096.

The natural model is that the latest stretch starts to sound when it is taken and plays at `PCM_RATE`. The backend then needs three values: the total taken, the length of the latest stretch and the time at which it was taken. The played position is the total minus the latest stretch, plus as much of that stretch as the elapsed time covers, capped at the stretch's length. I put these values in a small class, `PlayProgress`, so that the two meanings get two names, `taken()` and `played()`, instead of sharing one misnamed field.

A smaller callback buffer would make the steps finer without a clock. However, it would also give the callback less time before the sound breaks up, and the position would still count bytes that have not been played. I leave `wanted.samples` alone for that reason.

I also considered a longer queue model, in which each stretch starts only when the previous one ends. It would cope better with a device that takes several buffers in a burst. But if the device's clock runs slightly faster than the system's, the modelled backlog grows without limit, so it would need an arbitrary cap. With only the latest stretch estimated, the position lags the taken count by at most one callback, and any error is discarded at the next callback. What the sound server and the hardware hold beyond that stays unknown, and the class comment should say so.

The position must not run backwards. Before a new callback, the estimate is at most the old total. After it, the estimate starts at exactly that old total, because the new stretch begins there. If a callback comes early, say at 15 ms, the position moves from 2880 to 4096, which is a small jump forward. If it comes late, the position waits at the total. The clock has to be monotonic for this to hold, so I use `std::chrono::steady_clock`.

The refill of the loop buffer is the part that must not break. The player computes the playing block as `pcmPosition` divided by `BLOCK_BYTES`, modulo `BLOCK_COUNT`. The comment above `pcmPosition` relies on the device lock so that a refill comes after the copy that last read the block. A position that is never ahead of the taken count keeps that order: a block that counts as played has certainly been copied already. The cost is that a block becomes free up to one callback later than today. The loop buffer probably has ample room for that, but the block size is worth checking.

The copy itself must keep using the taken count. The cursor in `feed` says where the next bytes come from, and an estimate there would repeat audio that was already handed over. So the cursor becomes `taken()` modulo the buffer size, and the audio that reaches the device stays the same.

`pcmLost` currently passes `pcmPosition` to the stall watch. With the estimate, the position would keep moving for up to 21 ms after the last callback, and the watch would start its 2000 ms that much later. A stall means that the callback no longer runs, so the taken count is the right thing to watch. I therefore read `taken()` under the lock in `pcmLost`, after the check for `SDL_AUDIO_STOPPED`, which still returns true without consulting the watch.

The counter wraps modulo 2^32, and the header allows that. The subtraction is unsigned, so it wraps correctly too. Suppose the total has just wrapped to 0 with a latest stretch of 4096 bytes, and 10 ms have passed. The result is 4294965120, which is 2176 bytes short of the wrap, as it should be. The elapsed part is worked out in 64 bits and capped before it is narrowed, so a long silence cannot overflow it.

`pcmStart` sets the counter to zero under the lock today, and it has to clear the latest stretch as well. Otherwise, a restart on a device that was already playing would subtract an old stretch from a zero total and return a huge number. With both cleared, the position is 0 until the first callback, whatever the stored time is, because the cap is then 0.

For the conversion I use a `std::chrono` duration whose period is one frame at `PCM_RATE`. The cast truncates to whole frames, and multiplying by the frame size keeps the position on a frame boundary. The frame size depends on the channel count, so that count becomes a named constant which the device spec uses too, and the two cannot drift apart.

A test should pin down the properties and not exact times, since the clock is real. Positions read repeatedly from a running device should never decrease, and some should fall between multiples of 4096. A position read before the first callback should be 0. For the third callback the arithmetic can be checked by hand: with 12288 bytes taken and 5 ms elapsed, the position is 9152, where the present code gives 12288. If no further callback comes, it settles at 12288 and stays there.

@@ -1,12 +1,14 @@
 // Looping PCM output on an SDL2 audio device: the device's callback copies
-// the loop buffer from the play cursor on and counts the bytes it took. A
-// device that SDL finds removed (its sound server ended, unplugged) stops;
-// one that stops calling back is found by its standing position.
+// the loop buffer from the play cursor on and counts the bytes it took; the
+// play position moves through the bytes taken last by the clock. A device
+// that SDL finds removed (its sound server ended, unplugged) stops; one that
+// stops calling back is found by its standing count of bytes taken.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -15,12 +17,53 @@
 
 namespace platform {
 
+constexpr Uint8 CHANNELS = 2;
+constexpr std::uint32_t FRAME_BYTES = CHANNELS * sizeof(Sint16);
+
+// How far the sound has come. The callback takes a whole stretch of the loop
+// at once, before any of it sounds: so the stretch taken last counts as
+// played frame by frame, from the moment it was taken, over the time it
+// lasts. What the sound server and the hardware hold beyond it is not known
+// here. Every call is made under the device lock.
+class PlayProgress {
+  public:
+    void restart() {
+        taken_ = 0;
+        latest_ = 0;
+    }
+
+    void take(std::uint32_t bytes) {
+        taken_ += bytes;
+        latest_ = bytes;
+        takenAt_ = Clock::now();
+    }
+
+    // Bytes the callback took, modulo 2^32.
+    std::uint32_t taken() const { return taken_; }
+
+    // Bytes played, modulo 2^32: never ahead of taken(), and behind it by the
+    // latest stretch at most, so that the next stretch never moves it back.
+    std::uint32_t played() const {
+        const std::int64_t frames = std::chrono::duration_cast<Frames>(Clock::now() - takenAt_).count();
+        const std::int64_t sounded = std::min<std::int64_t>(frames * FRAME_BYTES, latest_);
+        return taken_ - latest_ + static_cast<std::uint32_t>(sounded);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Frames = std::chrono::duration<std::int64_t, std::ratio<1, PCM_RATE>>;
+
+    std::uint32_t taken_ = 0;
+    std::uint32_t latest_ = 0;  // bytes of the stretch taken last
+    Clock::time_point takenAt_;
+};
+
 struct PcmOutput {
     SDL_AudioDeviceID device = 0;
     const Uint8* buffer = nullptr;  // set under the device lock
     std::uint32_t bytes = 0;
-    std::uint32_t played = 0;  // bytes taken, under the device lock
-    StallWatch watch;          // on the thread that asks pcmLost
+    PlayProgress progress;  // under the device lock
+    StallWatch watch;       // on the thread that asks pcmLost
 };
 
 namespace {
@@ -32,7 +75,7 @@
         std::memset(stream, 0, wanted);
         return;
     }
-    std::uint32_t cursor = output->played % output->bytes;
+    std::uint32_t cursor = output->progress.taken() % output->bytes;
     while (wanted > 0) {
         const std::uint32_t count = std::min(wanted, output->bytes - cursor);
         std::memcpy(stream, output->buffer + cursor, count);
@@ -40,7 +83,7 @@
         wanted -= count;
         cursor = (cursor + count) % output->bytes;
     }
-    output->played += static_cast<std::uint32_t>(length);
+    output->progress.take(static_cast<std::uint32_t>(length));
 }
 
 // The sound library under SDL writes its own lines to stderr when no device answers; the
@@ -74,7 +117,7 @@
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(PCM_RATE);
     wanted.format = AUDIO_S16LSB;
-    wanted.channels = 2;
+    wanted.channels = CHANNELS;
     wanted.samples = 1024;
     wanted.callback = feed;
     wanted.userdata = output;
@@ -100,7 +143,7 @@
     SDL_LockAudioDevice(output->device);
     output->buffer = static_cast<const Uint8*>(buffer);
     output->bytes = bytes;
-    output->played = 0;
+    output->progress.restart();
     SDL_UnlockAudioDevice(output->device);
     SDL_PauseAudioDevice(output->device, 0);
     return true;
@@ -108,17 +151,23 @@
 
 // Read under the device lock, which the callback holds while it copies: so
 // the player's refill of a block comes after the copy that last read it, and
-// its writes come before the copy that reads them.
+// its writes come before the copy that reads them. The position is never
+// ahead of the bytes taken, so a block it has left has been copied whole.
 std::uint32_t pcmPosition(PcmOutput* output) {
     SDL_LockAudioDevice(output->device);
-    const std::uint32_t played = output->played;
+    const std::uint32_t played = output->progress.played();
     SDL_UnlockAudioDevice(output->device);
     return played;
 }
 
 bool pcmLost(PcmOutput* output) {
     // SDL marks a removed device stopped, from any thread, with no event loop needed.
-    return SDL_GetAudioDeviceStatus(output->device) == SDL_AUDIO_STOPPED || output->watch.stalled(pcmPosition(output));
+    if (SDL_GetAudioDeviceStatus(output->device) == SDL_AUDIO_STOPPED) return true;
+    // The bytes taken stand still as soon as the callback does; the position runs on a little.
+    SDL_LockAudioDevice(output->device);
+    const std::uint32_t taken = output->progress.taken();
+    SDL_UnlockAudioDevice(output->device);
+    return output->watch.stalled(taken);
 }
 
 void pcmClose(PcmOutput* output) {
